The import dialog tests never cover a route as the only region. The stand-in preview forbids the import whenever Near is empty, and its summary does not mention the route or the corridor, so a stale preview after browsing would go unnoticed. Extend the tests so that a route alone allows the import and its corridor shows in the preview text. Also cover cancelling the route chooser, which must keep the settings as they were, and browsing again, which must replace only the route. An import started without a route should show both route fields empty.

RecordingPreview stands in for the real preview in the import dialog tests, and it decides whether Import is available. Today it derives that from one field: `region` is true only when `settings.near` is not empty. ImportSettings has a second way to limit an import, though. Its `route` member names a GPX or KML file and means that only the points along it are taken. The stand-in ignores that member, so no test that uses it can show Import becoming available because of a route.

The summary has the same blind spot. It is built from `near`, `radiusKm` and the number of `fit`, and it says nothing about `route` or `corridorKm`. The existing route test types a corridor of 2 and chooses `CapacityFit::Along`, but of those two changes the summary could reflect only the fit. If the dialog worked out the preview again and then failed to show the text for a changed corridor, the summary could not reveal it.

Take settings with an empty `near`, a route of `drive.gpx`, a corridor of 2 and the default fit. Under the present lines `region` is false, the summary is "near  within  km, fit 0", there are no detail lines and the import is forbidden. Under the new lines `region` is true, the summary is "near  within  km, fit 0, along the route within 2 km", both detail lines come back and the import is allowed.

A second input shows the effect where Near is already given. With `near` at "48.0,9.0", a route, a corridor of 2 and the fit `Along`, the present summary is "near 48.0,9.0 within  km, fit 3". The new one is "near 48.0,9.0 within  km, fit 3, along the route within 2 km". Import is allowed in both, so only the text differs. That is the text I check at the end of the existing route test, once the corridor and the fit have been set.

The route part of the summary has to be conditional. The first import test compares the summary with exact strings such as "near  within  km, fit 0", and those settings carry no route. If the phrase always appeared, I would have to rewrite expectations that are correct today. With an empty `route` the added string is empty, so the text for those settings stays exactly as it is, and so does the refusal when neither a place nor a route is given.

I leave the route's path out of the summary on purpose. The system dialog may spell a path differently from the test, and the route test already compares files with `std::filesystem::equivalent` for that reason. A full path in the summary would bring the spelling question into every string comparison. The corridor is enough to show that the text belongs to the current settings, and the route field itself can be compared with the accepted setting.

A separate preview type for routes would also work, but it would duplicate the recording of `asked` and the detail lines for the sake of one condition. A flag that forces `canImport` to true would be worse, because a test could then pass without the dialog handing the route over at all. Deriving the permission from the route ties the enabled button to the value the dialog actually passes.

The new cases share one sequence: look at the import dialog, press Browse, answer the chooser, look at the import dialog again and accept. I put that in one fixture function that takes the start settings, an optional file for the chooser and the two looks. An absent file means that the chooser is cancelled. The chooser is recognised by its caption, "Choose a route", and a local flag tells the first visit to the import dialog from the later one.

The flag and the other state are captured by reference, which is safe because the function does not return until `OverTheWindow` has run the whole script. Keeping the flag in a mutable lambda would make the result depend on whether ScriptedUser calls its stored answer or a copy of it. A local variable avoids that question. The preview passed in also outlives the dialog, which matters because its function captures the RecordingPreview's `this`.

The first new case starts with a corridor but neither a place nor a route. Before browsing, the route field must be empty, the detail list must be empty and Import must be disabled. After a file has been chosen, Import must be enabled, the summary must name the corridor and both details must be listed. The accepted settings must name the chosen file and still have an empty `near`, so that the route is clearly what allowed the import.

The second case starts with a route already set and cancels the chooser. The same checks run before and after: the route field holds the path, the corridor field holds 2, the summary is the full text with fit 3, and Import is enabled. The accepted settings must equal the start as a whole, which also catches a cancel that clears the corridor or resets the fit. I do not count the previews here, because the FileDialogs interface does not say that a cancelled chooser must avoid asking again.

The third case starts with a route and every other setting filled in, then chooses another file. I compare the route by file, and afterwards put the accepted spelling into a copy of the start and compare the two whole values. Any other field that browsing disturbs therefore fails the test. Both files are GPX files, so the result does not depend on how the system dialog treats a second extension.

These cases assume that the dialog fills its route and corridor fields from the start settings. That is probably so, because FileDialogs promises a preview of the start and the first import test already finds the starting replacement list in its field. I convert the starting path with `win32::Utf8Text`, which matches how the program keeps text from controls, and compare the field with the wide path. The first import test also gains a check that both fields are empty when its start names no route.

I do not type into the route field by hand. Whether that field accepts typing still has to be checked in the dialog's own code, and a test should not settle that by accident. Browse is the path that the existing route test already drives, so the new cases rest on it alone. What they pin down is the dialog's contract: the route reaches the preview, the preview controls Import, and leaving the chooser empty-handed costs the user nothing.

@@ -58,7 +58,8 @@
                reinterpret_cast<LPARAM>(list));
 }
 
-// A preview that says what it was asked, and allows an import only with a region.
+// A preview that says what it was asked, and allows an import only with a region: a place to be
+// near, or a route to follow.
 struct RecordingPreview {
   // Each settings value the dialog passed, in call order, so tests can count how often the preview
   // was worked out again.
@@ -69,11 +70,14 @@
     // that calls it.
     return [this](const ImportSettings& settings) {
       asked.push_back(settings);
-      // An empty Near means no region: no detail lines, and the import is not allowed.
-      const bool region = !settings.near.empty();
+      // Neither a place nor a route means no region: no detail lines, and the import is not allowed.
+      const bool region = !settings.near.empty() || !settings.route.empty();
+      // Only settings with a route add to the summary, so the others read as if there were none.
+      const std::string along =
+          settings.route.empty() ? std::string{} : ", along the route within " + settings.corridorKm + " km";
       return ImportPreview{
           "near " + settings.near + " within " + settings.radiusKm + " km, fit " +
-              std::to_string(static_cast<int>(settings.fit)),
+              std::to_string(static_cast<int>(settings.fit)) + along,
           region ? std::vector<std::string>{"Left out: 2 points", "Changed: 1 note"} : std::vector<std::string>{},
           region};
     };
@@ -101,6 +105,34 @@
     RunUser();
   }
 
+  using Look = std::function<void(HWND importDialog)>;
+
+  // Presses Browse in the import dialog, gives the route chooser the file, or Cancel when there is
+  // none, and then presses Import. The looks see the import dialog before and after browsing.
+  std::optional<ImportSettings> BrowseThenImport(RecordingPreview& preview, const ImportSettings& start,
+                                                 const std::optional<std::filesystem::path>& chosen,
+                                                 const Look& before, const Look& after) {
+    bool browsed = false;
+    user.AnswerWith([&](const SeenDialog& dialog, HWND) {
+      if (dialog.caption == L"Choose a route") {
+        if (!chosen) return IDCANCEL;
+        SetDlgItemTextW(dialog.handle, kFileNameBox, chosen->c_str());
+        return IDOK;
+      }
+      if (!browsed) {
+        browsed = true;
+        before(dialog.handle);
+        return win32::import_dialog::kBrowseRoute;
+      }
+      after(dialog.handle);
+      return IDOK;
+    });
+    const menus::PreviewOf function = preview.Function();
+    std::optional<ImportSettings> accepted;
+    OverTheWindow([&](Win32FileDialogs& system) { accepted = system.ConfirmImport("cameras.txt", start, function); });
+    return accepted;
+  }
+
   BackupEntry Entry(const std::string& taken, std::optional<std::uint32_t> serial, std::size_t points,
                     bool beforeWrite = false) {
     // The file is named after the first 10 characters of the taken time, for example
@@ -121,6 +153,8 @@
     EXPECT_EQ(dialog.caption, L"Import points");
     EXPECT_EQ(ItemTextW(box, kFile), L"File: cameras.txt");
     EXPECT_EQ(ItemTextW(box, kAttribution), L"") << "a camera list names no source";
+    EXPECT_EQ(ItemTextW(box, kRoute), L"") << "the start names no route";
+    EXPECT_EQ(ItemTextW(box, kCorridor), L"");
     // Empty near, empty radius, fit 0: the summary shows the start settings as given.
     EXPECT_EQ(ItemTextW(box, kSummary), L"near  within  km, fit 0");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, IDOK))) << "no import without a region, as the preview said";
@@ -222,6 +256,7 @@
     // Third call: back in the import dialog, with the route now filled in.
     TypeInto(GetDlgItem(dialog.handle, kCorridor), "2");
     ChooseFit(dialog.handle, CapacityFit::Along);
+    EXPECT_EQ(ItemTextW(dialog.handle, kSummary), L"near 48.0,9.0 within  km, fit 3, along the route within 2 km");
     return IDOK;
   });
   OverTheWindow([&](Win32FileDialogs& system) {
@@ -237,6 +272,65 @@
   ASSERT_EQ(preview.asked.size(), 4u) << "the start, the route, the corridor and the fit";
   EXPECT_EQ(preview.asked[1].route, accepted->route);
   EXPECT_EQ(preview.asked.back(), *accepted);
+}
+
+TEST_F(Win32FileDialogsTest, ARouteAloneAllowsTheImportOnceItIsChosen) {
+  using namespace win32::import_dialog;
+  const std::filesystem::path route = Write("drive.gpx", "<gpx/>");
+  RecordingPreview preview;
+  std::wstring routeShown;
+  const std::optional<ImportSettings> accepted = BrowseThenImport(
+      preview, ImportSettings{.corridorKm = "2"}, route,
+      [](HWND box) {
+        EXPECT_EQ(ItemTextW(box, kRoute), L"");
+        EXPECT_EQ(SendMessageW(GetDlgItem(box, kDetails), LB_GETCOUNT, 0, 0), 0);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, IDOK))) << "neither a place nor a route yet";
+      },
+      [&routeShown](HWND box) {
+        routeShown = ItemTextW(box, kRoute);
+        EXPECT_EQ(ItemTextW(box, kSummary), L"near  within  km, fit 0, along the route within 2 km");
+        EXPECT_EQ(SendMessageW(GetDlgItem(box, kDetails), LB_GETCOUNT, 0, 0), 2);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, IDOK)));
+      });
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(accepted->route, route)) << accepted->route;
+  EXPECT_EQ(win32::Utf8Text(routeShown), accepted->route);
+  EXPECT_EQ(accepted->near, "") << "the route is the whole region";
+}
+
+TEST_F(Win32FileDialogsTest, CancellingTheRouteChooserKeepsTheSettingsAsTheyWere) {
+  const std::filesystem::path route = Write("drive.gpx", "<gpx/>");
+  const ImportSettings start{
+      .fit = CapacityFit::Along, .route = win32::Utf8Text(route.wstring()), .corridorKm = "2"};
+  RecordingPreview preview;
+  // The same look before and after: the cancelled chooser leaves no trace.
+  const Look unchanged = [&route](HWND box) {
+    using namespace win32::import_dialog;
+    EXPECT_EQ(ItemTextW(box, kRoute), route.wstring());
+    EXPECT_EQ(ItemTextW(box, kCorridor), L"2");
+    EXPECT_EQ(ItemTextW(box, kSummary), L"near  within  km, fit 3, along the route within 2 km");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, IDOK)));
+  };
+  const std::optional<ImportSettings> accepted = BrowseThenImport(preview, start, std::nullopt, unchanged, unchanged);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, start);
+  EXPECT_EQ(preview.asked.back(), start);
+}
+
+TEST_F(Win32FileDialogsTest, BrowsingAgainReplacesTheRouteAndNothingElse) {
+  const std::filesystem::path there = Write("there.gpx", "<gpx/>");
+  const std::filesystem::path back = Write("back.gpx", "<gpx/>");
+  const ImportSettings start{"48.0,9.0", "5", CapacityFit::First, "cams", win32::Utf8Text(there.wstring()), "2"};
+  RecordingPreview preview;
+  const Look none = [](HWND) {};
+  const std::optional<ImportSettings> accepted = BrowseThenImport(preview, start, back, none, none);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(accepted->route, back)) << accepted->route;
+  // With the route taken as it is spelled, all the other settings must be the start's.
+  ImportSettings expected = start;
+  expected.route = accepted->route;
+  EXPECT_EQ(*accepted, expected);
+  EXPECT_EQ(preview.asked.back(), expected);
 }
 
 TEST_F(Win32FileDialogsTest, TheBackupListShowsDateSerialPointsAndNoteAndGivesTheEntryChosen) {
